The unpack budget tests do not check what happens when the limit is raised by the size of a delta patch's base file. We want them to show that raising it makes room for that many more bytes, counts nothing as used, and stops at the overall cap even for huge sizes. A mistake there would refuse valid patches or let an archive unpack too much.

UnpackBudget has two ways to change its state: charge counts bytes against the limit, and extend raises the limit. The second exists for delta patches, whose decoded result replaces a base file that is already on disk, so the base's size is added to the limit first. The direct budget tests here stop at charge; the last one ends by checking that a zero charge is accepted on a full budget. Nothing in this file calls extend, and the opening comment speaks only of what stops an extraction.

I test the class directly instead of building a delta archive. The clamp in extend only matters near kUnpackCap, which is 128 GiB, and no test should write that much to disk. With the class alone, such sizes are plain arithmetic. An extraction of a real patch would also mix in the cost of entries and the check of the base, so a failure would say less about the limit itself. Delta extraction probably has tests of its own elsewhere, and I leave that to them.

The first test starts with a budget for an archive of 0 bytes, whose limit is kUnpackFloor, or 16777216 bytes, and fills it. One more byte is refused at that point. After extend(100), used() must still be 16777216, because raising the limit is not a charge. A charge of 101 is then refused, a charge of 100 is accepted, and the next single byte is refused again, with used() at 16777316. Extending after the budget is full also shows that the new room counts from what is already used.

The second test is a table of archive size, extension and expected limit. An extension of 0 leaves the floor as it is. From the floor, extensions of kUnpackCap - kUnpackFloor - 1, exactly that difference, and one more cover both sides of the clamp: they give kUnpackCap - 1, kUnpackCap and kUnpackCap. The largest uint64_t value matters for another reason: added without the comparison in extend, it would wrap around and leave the limit one byte below the floor. The last row starts from an archive so large that its limit is already the cap, where even one byte must add nothing. The class has no accessor for the limit, so each row charges the expected limit in one call and then checks that one more byte is refused. Together these two checks fix the limit exactly, without adding anything to the header for the tests' sake.

All these expectations follow from extend and charge as they stand, so only the tests grow and the module stays as it is. The opening comment should also say that the budget is tested on its own and that the room added for a patch's base is part of that, since a reader looking for this coverage would start there.

@@ -1,7 +1,8 @@
 // What one archive may put on disk: bombs (far more output than the archive
 // holds), sparse entries and entries cut short all stop the extraction, and
 // the entry being written then leaves no file behind, not even its
-// temporary one.
+// temporary one. The budget that sets the limit is also tested on its own,
+// with the room that the base of a delta patch adds to it.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -155,4 +156,42 @@
   EXPECT_TRUE(budget.charge(0));
 }
 
+// A delta patch's base raises the limit by its size, also once the budget
+// is full; raising it charges nothing.
+TEST(UnpackBudget, ExtendingMakesRoomForThatManyBytes) {
+  const uint64_t floor = archive_module::kUnpackFloor;
+  archive_module::UnpackBudget budget(0);
+  ASSERT_TRUE(budget.charge(floor));
+  ASSERT_FALSE(budget.charge(1));
+
+  budget.extend(100);
+
+  EXPECT_EQ(budget.used(), floor);
+  EXPECT_FALSE(budget.charge(101));
+  EXPECT_TRUE(budget.charge(100));
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_EQ(budget.used(), floor + 100);
+}
+
+TEST(UnpackBudget, ExtendingStopsAtTheCap) {
+  struct Case {
+    uint64_t archiveBytes;
+    uint64_t extension;
+    uint64_t limit;
+  };
+  const uint64_t floor = archive_module::kUnpackFloor;
+  const uint64_t cap = archive_module::kUnpackCap;
+  const std::vector<Case> cases = {
+      {0, 0, floor},         {0, cap - floor - 1, cap - 1}, {0, cap - floor, cap},
+      {0, cap - floor + 1, cap}, {0, ~uint64_t{0}, cap},        {~uint64_t{0}, 1, cap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    archive_module::UnpackBudget budget(c.archiveBytes);
+    budget.extend(c.extension);
+    EXPECT_TRUE(budget.charge(c.limit));
+    EXPECT_FALSE(budget.charge(1));
+  }
+}
+
 }  // namespace
